While photos are being shared, the sharing bars mistreat other alerts. A sharing bar that arrives while a message such as a sharing notice shows replaces it, so the message is gone before it can be read. When a share ends while another bar covers its progress bar, that progress bar stays in the queue and later returns for a share that is over.

Messages that wait their turn should survive and show again after the sharing bar. A success, failure or connection-error bar should end the progress bar wherever it waits. Undo offers may still be replaced.

The trouble sits in two steps of showAlertWithType: the one that drops queued bars, and the InFrontOfWorker case of the placement switch. That case asks one question about the bar that shows, namely whether isWorkerType holds for its type. If so, the sharing bar is inserted in front. If any other bar shows, it is replaced. That is right for a SharingPhotos bar being succeeded by its result, but the test never checks that the replaced bar is a sharing bar.

The SharingNotice row shows what goes wrong. It has a time-out of 10.0 and Placement::InsertWhenShowing, and its comment says that each notice is long enough to be read and waits its turn rather than replace another. The InFrontOfWorker case grants it no such courtesy in return: SharingNotice isn't a worker type, so the next sharing bar throws it out, however briefly it has been on screen. The same happens to SaveFailed and to any other message bar.

The second fault concerns the progress bar itself. The removal step only looks at queuedSame, a bar of the type being requested. For a SharingPhotosSucceeded request that is an earlier success bar, never the SharingPhotos bar. The progress bar is therefore removed only when it happens to be the bar that shows, because then the replacement takes it out. If something else covers it, it stays queued. It probably has no time-out of its own, so it comes back later and sits there until somebody presses its button.

Take a queue of SharingNotice in front of SharingPhotos, and a request for SharingPhotosSucceeded. Today isWorkerType is false for SharingNotice and showing is true, so the notice is replaced and the queue becomes SharingPhotosSucceeded, SharingPhotos. The message is lost and the finished progress bar returns. With the new rules the waiting SharingPhotos bar is removed first and the result is inserted in front of the notice, which gives SharingPhotosSucceeded, SharingNotice.

Take ImportingPhotos in front of SharingPhotos, and a request for SharingPhotosFailed. Today the import bar is a worker's, so the failure bar is inserted and the queue holds three bars, with SharingPhotos last. Once the import ends, the sharing bar shows again although its share has failed. With the new rules the queue is SharingPhotosFailed, ImportingPhotos. The import bar keeps its place, as its worker needs to find it there.

To decide which bars survive, I could list the message types by name, but the table already holds that knowledge. A row with InsertWhenShowing is one whose bar is meant to be queued among others rather than to displace them. So the new helper staysBehindSharingBar accepts the worker types and any row with that placement whose kind isn't Undo. A message type added to the table later with that placement is then covered without anyone remembering a second list.

I leave undo offers out on purpose. An offer that reappears after a long share would invite the user to undo something, while its button simply calls the undo manager, which may by then hold a different action on top. Replacing such an offer is today's behaviour and stays the safer one. Likewise, a bar whose type has no row makes the helper answer false and is replaced as before, and the sharing bars, whose own placement is InFrontOfWorker, still replace each other.

For the progress bar, I end it on all three results: SharingPhotosSucceeded, SharingPhotosFailed and SharingUnableToConnect. Each of them already removes SharingPhotos when that bar shows, so doing the same when it waits only makes the outcome independent of what covers it. SharingNotice isn't included, because it is a message and not the end of a share. Whether the sharing code goes on with further photos after a failure still has to be checked, but it meets the same missing progress bar today whenever that bar is in front.

Order matters in the removal step. The bar that shows has to be left alone there, since the placement works from current and currentType, which are read before the queue is touched. I therefore remove the SharingPhotos bar only if it differs from current; if it is current, the placement replaces it as it does now. Bringing a notice back needs no extra work, because a bar's time-out runs only while it shows and starts again in full each time it opens.

Tests should pin down both example queues by their types and order. They should also check that a result still replaces a SharingPhotos bar that shows, that SharingPhotos requested over a SharingNotice leaves the notice second in the queue, and that an undo offer such as TrashTagsUndo is still replaced by a sharing bar. With an empty queue, the sharing bar is simply added, as it is today. No signature changes, so callers of showAlertWithType compile as they are; what they can notice is which bars remain in the queue.

@@ -37,7 +37,8 @@
 
 // Resolved by the last switch of showAlertWithType. InsertWhenShowing, ReplaceWhenShowing and
 // InFrontOfWorker fall back to adding the bar to the queue when nothing shows; the other two don't
-// test for that.
+// test for that. InFrontOfWorker, the placement of the sharing bars, keeps the bar that shows in the
+// queue if staysBehindSharingBar says so, and replaces any other.
 enum class Placement { InsertWhenShowing, ReplaceWorkerElseInsert, Replace, ReplaceWhenShowing, InFrontOfWorker };
 // Tested against the bar that shows before a new bar is made, so an ignored request leaves the
 // queue as it was.
@@ -97,7 +98,8 @@
     {AlertType::SharingUnableToConnect, KXAlertBarView::Failure,
      "Oops! We were unable to connect to the sharing server.", nullptr, false, 3.0, Ignore::Never, false,
      Placement::InFrontOfWorker},
-    // Long enough to be read; each one waits its turn rather than replace another.
+    // Long enough to be read; each one waits its turn rather than replace another. A sharing bar goes in
+    // front of it instead of replacing it, so that it can still be read when the share is over.
     {AlertType::SharingNotice, KXAlertBarView::Failure, nullptr, nullptr, false, 10.0, Ignore::Never, false,
      Placement::InsertWhenShowing},
     {AlertType::SaveFailed, KXAlertBarView::Failure, nullptr, nullptr, false, 10.0, Ignore::Never, true,
@@ -155,6 +157,26 @@
 {
     return type == AlertType::ImportingPhotos || type == AlertType::SynchingPhotos || type == AlertType::DetectingFaces
         || type == AlertType::ReadingNames;
+}
+
+// The bars that a sharing bar goes in front of, so that they show again after it: those of the
+// workers, and the messages, which their rows insert among the others to be read in their turn.
+// Undo offers are left out although some are inserted too: shown again after a long share, the
+// button could undo a later action than the one the text names.
+bool staysBehindSharingBar(const QString &type)
+{
+    if (isWorkerType(type))
+        return true;
+    const AlertRow *row = rowForType(type);
+    return row && row->kind != KXAlertBarView::Undo && row->placement == Placement::InsertWhenShowing;
+}
+
+// The types that tell how a share ended. SharingNotice isn't among them: it is a message of its own
+// and leaves the SharingPhotos bar in the queue.
+bool isSharingResultType(const QString &type)
+{
+    return type == AlertType::SharingPhotosSucceeded || type == AlertType::SharingPhotosFailed
+        || type == AlertType::SharingUnableToConnect;
 }
 
 qint64 countOf(const QVariant &value)
@@ -179,8 +201,9 @@
 } // namespace
 
 // Runs in a fixed order: announce the type, find its row, test the ignore rule, build the bar,
-// drop a queued one of the same type, place the new one. The rules all work from one reading of
-// the current bar taken before the queue is touched.
+// drop a queued one of the same type and, for the result of a share, its waiting progress bar, place
+// the new one. The rules all work from one reading of the current bar taken before the queue is
+// touched.
 void AppController::showAlertWithType(const QString &type, std::shared_ptr<AlertExtraInfo> extraUserInfo)
 {
     // The whole call is repeated on the main thread. Capturing by reference is sound because this
@@ -260,6 +283,13 @@
     // current one.
     if (row->removesQueuedSameType && queuedSame && queuedSame.get() != current)
         m_alertBarController->removeAlertBarFromQueue(queuedSame);
+    // A share that has ended takes its progress bar along even if another bar covers it; left in the
+    // queue, it would show again later with nothing to report.
+    if (isSharingResultType(type)) {
+        const auto sharing = queuedAlertWithSpecificType(AlertType::SharingPhotos);
+        if (sharing && sharing.get() != current)
+            m_alertBarController->removeAlertBarFromQueue(sharing);
+    }
 
     const bool showing = current != nullptr;
     switch (row->placement) {
@@ -286,15 +316,15 @@
                 : m_alertBarController->addAlertBarToQueue(bar);
         break;
     // A worker's bar must stay in the queue, because its worker finds it there by type to report
-    // progress. Any other bar is replaced: SharingPhotosSucceeded, for instance, takes the place
-    // of the SharingPhotos bar.
+    // progress. A message stays as well and is read once the sharing bar has gone. Any other bar is
+    // replaced: SharingPhotosSucceeded, for instance, takes the place of the SharingPhotos bar.
     case Placement::InFrontOfWorker:
-        if (isWorkerType(currentType))
+        if (!showing)
+            m_alertBarController->addAlertBarToQueue(bar);
+        else if (staysBehindSharingBar(currentType))
             m_alertBarController->insertAlertBarAsCurrentAlertBar(bar);
-        else if (showing)
+        else
             m_alertBarController->replaceCurrentAlertBarWithAlertBar(bar);
-        else
-            m_alertBarController->addAlertBarToQueue(bar);
         break;
     }
 }
